The session option tests ignore how a call ended when it is made only for its effect, such as a setter, a toggle or an audit note. If such a call fails or never answers, the test carries on and at best fails later on a wrong value, with the core's error lost. A few checks on the defaults also read an answer without knowing that there is one, which is undefined behaviour when the call fails. Each failed or unanswered call should fail the test where it is made, with the error's text when there is one.

The tests wait for calls with `await`, which returns an `Outcome` holding `finished`, an `error` and, for calls that return something, an optional `value`. It never throws and never fails a test by itself: an exception goes into `error`, and a call that does not answer within the default 5000 ms just leaves `finished` false. So whoever calls `await` has to look at the result. Two groups of lines here do not do that.

The first group is the calls made for their effect. The thirteen setters in the stored-settings test, the flips in the toggle loop, the `block-input` and `unblock-input` commands, and the audit guid and note all stand as bare `await(...)` statements whose `Outcome` is dropped. A refused call and a successful one look the same at that line.

Take `sessionSetTrackpadSpeed(sid, 250)` and suppose the core answers it with an error. Under the present lines the statement passes and the remaining setters run. The first sign of trouble is the later comparison with 250, which shows an empty or old value and says nothing about the error. A setter that did store its value and still reported an error would not be noticed at all, because the value reads back correctly.

The second group is in the defaults test. `*await(impl_->sessionGetKeyboardMode(sid)).value` takes off the outer optional without checking it, and so do the lines for the trackpad speed and the `codec-preference` option. The codecs line does the same with `.value->toStdString()`. When the call fails, `value` is empty, and dereferencing an empty optional is undefined behaviour. The test may then crash, or compare garbage that happens to look like an empty inner optional and pass.

For the effect calls I want the failure at the line that makes the call, with the reason in it. The support header already has `awaitDone`, which expects `finished` and no `error`, and it is the obvious candidate. However, its expectations sit inside the helper, so a failure is reported at a line of that header, and it says only that an expectation did not hold, without the error's text. With thirteen setters in a row that does not tell me which one failed. It also accepts only `QCoro::Task<void>`, so I would have to check the return type of each of these methods first.

A small local template, `answered`, that returns a `::testing::AssertionResult` solves these points. Wrapped in `EXPECT_TRUE`, GoogleTest prints the expression and the line of the call itself, followed by the message that the result carries. Because the template takes `QCoro::Task<T>`, it does not matter whether a call returns something. The qualification with `::testing` matters, because the file also has `using namespace velmora`, which brings a second `testing` namespace into view.

`answered` distinguishes three outcomes. If `finished` is false, it fails and says that the call has not answered in time. If there is no `error`, it succeeds. Otherwise it rethrows the stored exception and puts `what()` into the message, with a plain text for anything that is not a `std::exception`. `CoreCallError` derives from `std::runtime_error` and builds its text from code, message and details, so the core's own wording reaches the output.

With that, the failing `sessionSetTrackpadSpeed` gives a failure at its own line, reading "the call failed: " followed by the core's error. The later comparison may fail as well, but the cause now comes first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these calls, so the remaining calls still run and one report names every refused call. The price is that a core that hangs costs up to 5 seconds per call, which I accept in a run that fails anyway.

For the three defaults I compare the whole outcome and drop the dereference. The expected value becomes `std::make_optional(std::optional<QString>())`, or the `int32_t` form for the trackpad speed: an outer optional that holds an empty inner one. When nothing is stored, the call answers with exactly that, and the check passes as before. When the call fails, `value` has no content while the expected side has, so the two are unequal and the check fails without touching anything that does not exist. Comparing with `std::nullopt` would be wrong here, because it would accept the failed call and reject the correct answer.

The codecs check cannot be done by one comparison, since the text has to be parsed. There I keep the answer in a variable and use `ASSERT_TRUE(answer.has_value())` before parsing. An assertion that stops the test is right at this point, because without a text no codec can be checked. The checks on the individual codecs stay as they are.

In the toggle loop each wrapped call streams `toggle`, like the checks around it. The printed expression only contains the variable's name, so without the streamed text a failure would not say which of the options was being flipped. The order of the flips and the reads between them does not change, and the event checks after the block commands stay the same too.

The helper needs a check of its own, because a helper that always succeeded would silently bring the old state back. I want a test with two small coroutines that do not involve the core. One throws `CoreCallError("REFUSED", "no such setting")`, and `answered` must be false with "no such setting" in its message. The other returns 7, and `answered` must be true, which also covers a task that carries a value. I do not test the timeout branch, because it would make every run wait the full 5000 ms.

That test registers no peer, so the comment above the tests, which says that each test does, has to make an exception for the last one and should mention how effect calls are made. The comment about the star goes as well, since the star is gone. One assumption remains: these setters and commands answer without an error today. That is probably so, because their effects are read back or arrive as events, but it is the point to look at first if a stricter line fails.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Each test registers a simulated peer under an id of its own, opens a session to it with
-// connected() and then works through the binding by the session's id. Calls are awaited one after
-// another, so a value is stored before the next line reads it back. Some getters answer directly
+// Awaits a call that is made for its effect. The result goes into EXPECT_TRUE, so that a call that
+// fails or hangs is reported at its own line, with the error's text.
+template <typename T> ::testing::AssertionResult answered(QCoro::Task<T> task) {
+    const auto out = await(std::move(task));
+    if (!out.finished) return ::testing::AssertionFailure() << "the call has not answered in time";
+    if (!out.error) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "the call failed: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the call failed with an unknown error";
+    }
+}
+
+// Each test but the last registers a simulated peer under an id of its own, opens a session to it
+// with connected() and then works through the binding by the session's id. Calls are awaited one
+// after another, so a value is stored before the next line reads it back; those made only for
+// their effect go through answered(), which tells when one fails. Some getters answer directly
 // and need no await. Effects that the peer reports come back as stream events, so the tests wait
 // for those by name and number. Settings are kept per peer and audit values per session, which is
 // why two tests open a second session to the same peer.
@@ -23,12 +39,13 @@
     // The custom quality comes as a list even when it holds a single number.
     EXPECT_EQ(await(impl_->sessionGetCustomImageQuality(sid)).value, std::optional<QList<int32_t>>(QList<int32_t>{50}));
     EXPECT_EQ(await(impl_->sessionGetEdgeScrollEdgeThickness(sid)).value, std::optional<int32_t>(100));
-    // The star takes off the outer optional, which says that the call gave an answer; the inner
-    // one is empty because nothing is stored yet.
-    EXPECT_EQ(*await(impl_->sessionGetKeyboardMode(sid)).value, std::optional<QString>());
-    EXPECT_EQ(*await(impl_->sessionGetTrackpadSpeed(sid)).value, std::optional<int32_t>());
+    // The expected outer optional holds something, which says that the call gave an answer; the
+    // inner one is empty because nothing is stored yet. A failed call has an empty outer one.
+    EXPECT_EQ(await(impl_->sessionGetKeyboardMode(sid)).value, std::make_optional(std::optional<QString>()));
+    EXPECT_EQ(await(impl_->sessionGetTrackpadSpeed(sid)).value, std::make_optional(std::optional<int32_t>()));
     EXPECT_EQ(impl_->sessionGetReverseMouseWheelSync(sid), std::nullopt);
-    EXPECT_EQ(*await(impl_->sessionGetOption(sid, "codec-preference")).value, std::optional<QString>());
+    EXPECT_EQ(await(impl_->sessionGetOption(sid, "codec-preference")).value,
+              std::make_optional(std::optional<QString>()));
     // For an option that is not stored this getter gives an empty string, where sessionGetOption
     // gives an empty optional.
     EXPECT_EQ(await(impl_->sessionGetPeerOption(sid, "local_dir")).value, QString());
@@ -40,7 +57,9 @@
     EXPECT_FALSE(impl_->sessionIsKeyboardModeSupported(sid, "other"));
     // The answer is JSON text. Only the type of each entry is checked, so either value passes; a
     // codec that is missing reads as null and fails with its name.
-    auto codecs = nlohmann::json::parse(await(impl_->sessionAlternativeCodecs(sid)).value->toStdString());
+    const auto answer = await(impl_->sessionAlternativeCodecs(sid)).value;
+    ASSERT_TRUE(answer.has_value());
+    auto codecs = nlohmann::json::parse(answer->toStdString());
     for (const char *c : {"vp8", "av1", "h264", "h265"}) EXPECT_TRUE(codecs[c].is_boolean()) << c;
 }
 
@@ -48,23 +67,23 @@
     addSimPeer(simPeer("800000002"));
     auto &s = connected("800000002");
     const QUuid &sid = s.sid();
-    await(impl_->sessionSetViewStyle(sid, "adaptive"));
-    await(impl_->sessionSetScrollStyle(sid, "scrolledge"));
-    await(impl_->sessionSetImageQuality(sid, "custom"));
-    await(impl_->sessionSetCustomImageQuality(sid, 150));
+    EXPECT_TRUE(answered(impl_->sessionSetViewStyle(sid, "adaptive")));
+    EXPECT_TRUE(answered(impl_->sessionSetScrollStyle(sid, "scrolledge")));
+    EXPECT_TRUE(answered(impl_->sessionSetImageQuality(sid, "custom")));
+    EXPECT_TRUE(answered(impl_->sessionSetCustomImageQuality(sid, 150)));
     // The setter takes a number, but the rate is read back below through sessionGetOption as the
     // text "60".
-    await(impl_->sessionSetCustomFps(sid, 60));
-    await(impl_->sessionSetEdgeScrollEdgeThickness(sid, 42));
-    await(impl_->sessionSetKeyboardMode(sid, "map"));
-    await(impl_->sessionSetTrackpadSpeed(sid, 250));
-    await(impl_->sessionSetReverseMouseWheel(sid, "Y"));
+    EXPECT_TRUE(answered(impl_->sessionSetCustomFps(sid, 60)));
+    EXPECT_TRUE(answered(impl_->sessionSetEdgeScrollEdgeThickness(sid, 42)));
+    EXPECT_TRUE(answered(impl_->sessionSetKeyboardMode(sid, "map")));
+    EXPECT_TRUE(answered(impl_->sessionSetTrackpadSpeed(sid, 250)));
+    EXPECT_TRUE(answered(impl_->sessionSetReverseMouseWheel(sid, "Y")));
     // Written once here, the option is read through two getters below: one returns an optional,
     // the other a plain string.
-    await(impl_->sessionPeerOption(sid, "codec-preference", "av1"));
-    await(impl_->sessionSetUiOption(sid, "custom_scale_percent", "125"));
-    await(impl_->sessionSetDisplaysAsIndividualWindows(sid, "Y"));
-    await(impl_->sessionSetUseAllMyDisplaysForTheRemoteSession(sid, "N"));
+    EXPECT_TRUE(answered(impl_->sessionPeerOption(sid, "codec-preference", "av1")));
+    EXPECT_TRUE(answered(impl_->sessionSetUiOption(sid, "custom_scale_percent", "125")));
+    EXPECT_TRUE(answered(impl_->sessionSetDisplaysAsIndividualWindows(sid, "Y")));
+    EXPECT_TRUE(answered(impl_->sessionSetUseAllMyDisplaysForTheRemoteSession(sid, "N")));
 
     // A new session to the same peer sees all of it.
     auto &later = connected("800000002");
@@ -101,11 +120,11 @@
     for (const char *toggle :
          {"view-only", "show-remote-cursor", "disable-clipboard", "privacy-mode", "collapse_toolbar"}) {
         EXPECT_FALSE(impl_->sessionGetToggleOptionSync(sid, toggle)) << toggle;
-        await(impl_->sessionToggleOption(sid, toggle));
+        EXPECT_TRUE(answered(impl_->sessionToggleOption(sid, toggle))) << toggle;
         EXPECT_TRUE(impl_->sessionGetToggleOptionSync(sid, toggle)) << toggle;
         EXPECT_EQ(await(impl_->sessionGetToggleOption(sid, toggle)).value, std::optional<std::optional<bool>>(true))
             << toggle;
-        await(impl_->sessionToggleOption(sid, toggle));
+        EXPECT_TRUE(answered(impl_->sessionToggleOption(sid, toggle))) << toggle;
         EXPECT_FALSE(impl_->sessionGetToggleOptionSync(sid, toggle)) << toggle;
     }
     // The loop flipped privacy-mode twice, and each flip is reported by an event of its own.
@@ -113,11 +132,11 @@
 
     // Blocking and unblocking are two separate commands. Their result shows only in the event's
     // input_state, while the toggle getter keeps saying false.
-    await(impl_->sessionToggleOption(sid, "block-input"));
+    EXPECT_TRUE(answered(impl_->sessionToggleOption(sid, "block-input")));
     ASSERT_TRUE(s.waitFor("update_block_input_state"));
     EXPECT_EQ(s.events("update_block_input_state").back()["input_state"], "on");
     EXPECT_FALSE(impl_->sessionGetToggleOptionSync(sid, "block-input"));
-    await(impl_->sessionToggleOption(sid, "unblock-input"));
+    EXPECT_TRUE(answered(impl_->sessionToggleOption(sid, "unblock-input")));
     // The "on" event is still in the list, so waiting for one event would return at once and
     // back() could still be the old state.
     ASSERT_TRUE(s.waitFor("update_block_input_state", 2));
@@ -133,8 +152,8 @@
     EXPECT_TRUE(impl_->sessionIsKeyboardModeSupported(s.sid(), "legacy"));
 
     EXPECT_EQ(impl_->sessionGetAuditServerSync(s.sid(), "conn"), QString());
-    await(impl_->sessionSetAuditGuid(s.sid(), "guid-1"));
-    await(impl_->sessionSendNote(s.sid(), "all fine"));
+    EXPECT_TRUE(answered(impl_->sessionSetAuditGuid(s.sid(), "guid-1")));
+    EXPECT_TRUE(answered(impl_->sessionSendNote(s.sid(), "all fine")));
     EXPECT_EQ(impl_->sessionGetAuditGuid(s.sid()), QString("guid-1"));
     EXPECT_EQ(impl_->sessionGetLastAuditNote(s.sid()), QString("all fine"));
     auto &other = connected("800000004");
@@ -143,4 +162,19 @@
     EXPECT_EQ(impl_->sessionGetAuditGuid(other.sid()), QString());
 }
 
+// Two calls that do not reach the core: one ends with an error of the kind the core reports, the
+// other with a value.
+QCoro::Task<void> refusedCall() {
+    throw CoreCallError("REFUSED", "no such setting");
+    co_return;
+}
+QCoro::Task<int> valueCall() { co_return 7; }
+
+TEST_F(SessionTest, ACallMadeForItsEffectTellsItsError) {
+    const auto refused = answered(refusedCall());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no such setting"), std::string::npos) << refused.message();
+    EXPECT_TRUE(answered(valueCall()));
+}
+
 } // namespace
